`vev-cli help` prints the whole usage text even when a command word follows, so looking up one command means searching through everything. `vev-cli help COMMAND` should print just that command's entry. A word that has no entry should still give the full text.

Today `RunCli` treats `-h`, `--help` and `help` alike: it writes `kUsage` to `Out` and returns `kExitOk`. The comment above that branch says that further arguments are ignored, so `help help` and a bare `help` give identical output. The word after `help` is a natural way to ask about one command, yet it has no effect.

I want to select the entry from `kUsage` itself instead of keeping a separate text per command, because two copies of the same description would drift apart. The layout gives enough structure: an entry starts with two spaces and its name, and a line indented by eight spaces continues the entry above it. A small function can read the text line by line and collect every matching entry, so a command described by several entries gets all of them. The name must be followed by a space, so that `merge` does not also select `merge-batch`. Because the function depends on those indents, the comment on `kUsage` has to say so.

With the new lines, `help help` gives the single line `  help [COMMAND]     this text, or only the entry of COMMAND`. `help nosuch` matches no entry, so the result is empty and the full text is printed with `kExitOk`, as today. I prefer that to a usage error because it keeps the present exit code, and this branch runs before the `try` whose handler turns `EUsage` into a hint. An empty word also falls back to the full text. `-h` and `--help` keep printing everything, whatever follows them. Shared options such as `--quality` have their own lines, so a command's entry does not repeat them; the full text remains the place for those.

The signature of `RunCli` stays the same, so the command line program and the tests that call it still compile. A test should pin down that `help merge` contains the merge entry but not the `merge-batch` one, that an entry keeps its continuation lines, and that an unknown word gives the same output as a bare `help`.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Printed to Out for -h, --help and help, and to Err when no command is given.
+// Printed to Out for -h, --help and help, and to Err when no command is given. UsageEntry relies
+// on the indents: two spaces start an entry, eight continue it.
 const char* const kUsage =
     "usage: vev-cli COMMAND ...\n"
     "\n"
@@ -85,6 +86,7 @@
     "  --raw-half         camera RAW input: convert at half size\n"
     "  --raw-preview      camera RAW input: take the camera's embedded preview when it has one\n"
     "  -h, --help         this text\n"
+    "  help [COMMAND]     this text, or only the entry of COMMAND\n"
     "  --version          the program's version\n"
     "\n"
     "Files are read and written in every format the registry knows, chosen by extension;\n"
@@ -402,6 +404,20 @@
   return kExitOk;
 }
 
+// The entries of kUsage that start with the word Name, with their continuation lines; empty when
+// there is none.
+std::string UsageEntry(const std::string& Name) {
+  std::istringstream Lines(kUsage);
+  std::string Line, Entry;
+  bool Inside = false;
+  while (std::getline(Lines, Line)) {
+    // A continuation line belongs to whatever entry stands above it.
+    if (Line.rfind("        ", 0) != 0) Inside = Line.rfind("  " + Name + " ", 0) == 0;
+    if (Inside) Entry += Line + "\n";
+  }
+  return Entry;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err,
@@ -412,9 +428,10 @@
   }
   const std::string& Command = Args[0];
   // Help and version are answered before any option parsing, so further arguments after them are
-  // ignored.
+  // ignored, except the word after help: it picks one entry, or the whole text if it has none.
   if (Command == "-h" || Command == "--help" || Command == "help") {
-    Out << kUsage;
+    const std::string Entry = Command == "help" && Args.size() > 1 ? UsageEntry(Args[1]) : "";
+    Out << (Entry.empty() ? kUsage : Entry);
     return kExitOk;
   }
   if (Command == "--version") {
